The checks on a written xonsh history file accept indexes that are wrong. A size that runs past the end of the data text still passes when it belongs to the outermost value. Offsets and sizes such as "-1", "2.0" or a quoted number are taken as integers, and index entries for members that the data no longer has go unnoticed. These cases should fail the tests, because a lazy reader relies on those numbers. The index of the file written without the first and third commands should be checked as well, and the strictness itself needs test cases.

The helpers here exist to prove that the index of a written file is usable: every recorded offset and size has to lead back to the value it describes. The comment on `expectFramed` promises that they frame exactly the text of the value. The code beneath it is more lenient than that, so a faulty index can get through. The fault is in the checks, and nothing in these lines says that the writer itself is wrong.

The first cause is `substr`. `std::string_view::substr(offset, size)` throws only when the offset is beyond the end. A size that is too large is silently shortened to what remains. The `framed` lambda passes the recorded numbers straight to it, so the text it parses can be shorter than the index claims. A reader that trusts the recorded size asks for bytes that are not part of the data, and the test never learns of it.

This matters most for the outermost value. If a nested value's size is too large, the slice picks up the comma or bracket that follows, and `parsedWhole` then complains about extra text. The outermost value has nothing after it inside `data`, so the shortened slice is precisely the right text. With data `[7]`, offsets `[1, 0]` and sizes `[1, 4]`, the present code takes `substr(0, 4)`, gets `[7]`, and passes. The new code sees that 4 is more than the 3 bytes available and throws.

The second cause is `numberIn`, which hands the text to `std::stoull` without looking at it first. That function stops at the first character it cannot use, so "2.0" and "2x" both become 2. It also accepts a minus sign and negates in the unsigned type, so "-1" becomes 18446744073709551615. Used as a size, that number is then shortened by `substr`, so the two faults hide each other. The `kind` of the value is ignored too, which lets a quoted "2" count as a number.

The third cause is in the object case. It looks up `__total__` and each member of the value, and never asks whether the index holds anything else. An index that still has an entry for a member no longer in the data passes, although it describes something that does not exist. The array case already guards against this by requiring one more item than the value has. The object case should require the same of its members, with `__total__` as the extra one.

For the bounds I prefer one small function that takes a text, an offset and a size, and either returns the slice or refuses. Both `framed` and `expectValidLazyFile` need it, since the latter slices the file by its `locs` in the same way. Repeating the comparison at each slice would be easy to get wrong. Rejecting shortened slices by comparing lengths afterwards would also work, but then an offset past the end would still surface as a bare `std::out_of_range` with no useful text.

The comparison must not add the two numbers. With offset 1 and size 18446744073709551615, the sum wraps around to 0 where `std::size_t` has 64 bits, and a check on the sum would accept it. Testing the offset against `text.size()` first, and then the size against what remains after the offset, cannot wrap. An offset equal to the length with size 0 stays allowed, because it is a legitimate empty slice. An empty slice is no JSON value anyway, so `parsedWhole` should still reject it when a value is expected there.

On refusal I throw `std::runtime_error`, as `member` does for a missing key. The functions that return a value cannot use `ASSERT_` macros, and continuing with an empty slice would only produce a second, misleading failure from the parser. An uncaught exception fails the test with its message, which states the size, the offset and the length of the text. It also makes the strictness easy to test with `EXPECT_THROW`. I include `<stdexcept>` and `<string_view>` directly, since the helpers use both.

For numbers, I accept a bare value made of decimal digits and nothing else. An empty text is refused explicitly, because `find_first_not_of` finds nothing wrong with it. The padding in `locs` should not be a problem: it is white space between values, so it is probably skipped by the parser before the number's text begins. A number too large for `std::stoull` still throws from there, which is a failure as well.

The member count uses `ASSERT_EQ` on both `offsets` and `sizes`, placed before the lookups, just as the array case does it. Together with those lookups, the count means that the index has exactly the expected keys as long as the data has no duplicate keys. The data written in these tests has none, as far as I can tell, so the writer should meet this already. It is the one new expectation worth confirming with a full run of the suite.

There is also a gap in which files are checked. In the test that counts positions in the array as read, the result of `without({0, 2}, file)` is passed to `entries` and then discarded. That shows which commands remain, but nothing about whether the index matches them. Keeping the text in a variable lets `expectValidLazyFile` examine it as well. The file keeps a different set of commands, including the one with empty containers, so it is a worthwhile second sample.

Finally, the helpers need tests of their own, since a lenient check looks just like a strict one while the writer is correct. On the text `[1, 23]`, offset 4 with size 2 must give `23`, and the whole text and the empty slice at offset 7 must also be accepted. Size 4 at offset 4 ends one byte too far and must be refused, as must offset 8, the sum that wraps around, and the malformed numbers. The `[7]` example then pins down that `expectFramed` applies the bound, with size 3 accepted and size 4 refused.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "shellguard/HistoryScanner.h"
@@ -14,7 +16,14 @@
 
 using test::errorOf;
 
-std::size_t numberIn(const Value& value) { return static_cast<std::size_t>(std::stoull(value.text)); }
+// An offset or a size is a bare row of decimal digits. std::stoull() alone would
+// also take the front of "2.0", wrap "-1" around and read a quoted number.
+std::size_t numberIn(const Value& value) {
+    if (value.kind != Value::Kind::raw || value.text.empty() ||
+        value.text.find_first_not_of("0123456789") != std::string::npos)
+        throw std::runtime_error("not an offset or a size: " + value.text);
+    return static_cast<std::size_t>(std::stoull(value.text));
+}
 
 const Value& member(const Value& object, const std::string& key) {
     for (const auto& m : object.members)
@@ -30,11 +39,22 @@
     return value;
 }
 
+// The part of the text that an offset and a size frame. substr() alone would
+// shorten a size that runs past the end, and so hide it.
+std::string_view framedText(std::string_view text, const Value& offset, const Value& size) {
+    const std::size_t start = numberIn(offset);
+    const std::size_t count = numberIn(size);
+    if (start > text.size() || count > text.size() - start)
+        throw std::runtime_error("size " + size.text + " at offset " + offset.text + " in a text of " +
+                                 std::to_string(text.size()) + " bytes");
+    return text.substr(start, count);
+}
+
 // Every recorded offset and size must frame exactly the text of its value, as
 // xonsh's lazy reader fetches it.
 void expectFramed(const Value& value, const Value& offsets, const Value& sizes, std::string_view data) {
     auto framed = [&](const Value& offset, const Value& size) {
-        return parsedWhole(data.substr(numberIn(offset), numberIn(size)));
+        return parsedWhole(framedText(data, offset, size));
     };
     switch (value.kind) {
     case Value::Kind::string:
@@ -47,6 +67,9 @@
             expectFramed(value.items[k], offsets.items[k], sizes.items[k], data);
         break;
     case Value::Kind::object:
+        // One entry per member and "__total__": none for a member that is gone.
+        ASSERT_EQ(offsets.members.size(), value.members.size() + 1);
+        ASSERT_EQ(sizes.members.size(), value.members.size() + 1);
         EXPECT_EQ(framed(member(offsets, "__total__"), member(sizes, "__total__")), value);
         for (const auto& m : value.members) expectFramed(m.value, member(offsets, m.key), member(sizes, m.key), data);
         break;
@@ -59,10 +82,9 @@
     const Value top = parsedWhole(file);
     const Value& locs = member(top, "locs");
     ASSERT_EQ(locs.items.size(), 4U);
-    const std::string_view text(file);
-    const Value index = parsedWhole(text.substr(numberIn(locs.items[0]), numberIn(locs.items[1])));
+    const Value index = parsedWhole(framedText(file, locs.items[0], locs.items[1]));
     EXPECT_EQ(index, member(top, "index"));
-    const std::string_view data = text.substr(numberIn(locs.items[2]), numberIn(locs.items[3]));
+    const std::string_view data = framedText(file, locs.items[2], locs.items[3]);
     EXPECT_EQ(parsedWhole(data), member(top, "data"));
     expectFramed(member(top, "data"), member(index, "offsets"), member(index, "sizes"), data);
 }
@@ -202,9 +224,49 @@
     // Writing is stable: the written file, rewritten, is the same.
     EXPECT_EQ(XonshJSON::without({}, written), written);
     // Positions are counted in the array as read.
+    const std::string others = XonshJSON::without({0, 2}, file);
+    expectValidLazyFile(others);
     texts.clear();
-    for (const HistoryEntry& entry : XonshJSON::entries(XonshJSON::without({0, 2}, file))) texts.push_back(entry.text);
+    for (const HistoryEntry& entry : XonshJSON::entries(others)) texts.push_back(entry.text);
     EXPECT_EQ(texts, (std::vector<std::string>{"secret \xc3\xa9", "\xf0\x9f\x98\x80", "c4"}));
+}
+
+// The index checks of this file must themselves refuse a wrong index.
+TEST(XonshJSON, IndexChecksRefuseWrongFrames) {
+    const std::string_view text = "[1, 23]";
+    auto number = [](const std::string& digits) {
+        Value value;
+        value.text = digits;
+        return value;
+    };
+    EXPECT_EQ(framedText(text, number("4"), number("2")), "23");
+    EXPECT_EQ(framedText(text, number("0"), number("7")), text);
+    EXPECT_EQ(framedText(text, number("7"), number("0")), "");
+
+    const struct {
+        const char* offset;
+        const char* size;
+    } refused[] = {
+        {"4", "4"},                    // ends one byte past the text
+        {"8", "0"},                    // starts past it
+        {"1", "18446744073709551615"}, // the sum would wrap around to 0
+        {"0", "-1"},
+        {"4", "2.0"},
+        {"4", "2x"},
+        {"", "7"},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(std::string(c.offset) + ", " + c.size);
+        EXPECT_THROW(framedText(text, number(c.offset), number(c.size)), std::runtime_error);
+    }
+    Value quoted = number("2");
+    quoted.kind = Value::Kind::string;
+    EXPECT_THROW(framedText(text, number("4"), quoted), std::runtime_error);
+
+    // The last offset and size of an array are those of the whole array.
+    const Value seven = parsedWhole("[7]");
+    expectFramed(seven, parsedWhole("[1, 0]"), parsedWhole("[1, 3]"), "[7]");
+    EXPECT_THROW(expectFramed(seven, parsedWhole("[1, 0]"), parsedWhole("[1, 4]"), "[7]"), std::runtime_error);
 }
 
 TEST(XonshJSON, FileLayout) {
